The line breaking tests give every combining mark an advance of one unit, as if it were a letter. A font usually gives a mark no advance, so the usual measurements for accented text are never wrapped in the table. We want table cases where marks take no room, covering words that just fit, forced breaks, a full stop after an accented letter, several marks on one letter and kana with a voiced mark. We also want a letter wider than its line covered, and random marked text checked for split characters. Existing cases must keep their expectations.

The helper `advancesOf` decides how wide each code point is in these tests. Today it knows two widths: 2.0 for a code point that `LineBreaker::isCJK` accepts, and 1.0 for everything else. A combining acute accent such as U+0301 is not a wide character, so it lands in the second group and counts as a full unit. The comment above the helper says the widths are roughly what a font draws, and for marks that is not so.

This matters because `LineBreaker::wrap` takes one advance per code point, and its contract says that a code point which continues a character usually has none. The table therefore exercises marks only with the unusual measurement. The case `MarksStayOnTheirLetters` is the one that looks at marks directly, and it wraps three accented letters at width 3 with each mark costing as much as its letter.

With the present values, that text has six advances of 1.0. One accented letter is 2 units wide and two are 4, which is over 3, so each line holds one letter and the expected result has three lines. That is a sound check that a letter and its mark stay together. It does not show that a mark with a zero advance is harmless, nor where such a line ends when the letters before the mark already fill it exactly.

That exact fill is the interesting spot. When a line is full and the next code point costs nothing, a width check alone says that the code point still fits, while a cut made as soon as the width is reached would leave the mark at the start of the next line. Both the measurement and the choice of the cut have to respect the whole character. A mark of one unit blurs this, because the letter and its mark then overflow together like two ordinary letters.

I could simply make `advancesOf` give marks 0.0 always. That would change what `MarksStayOnTheirLetters` asks: at width 3, three letters of one unit fit on one line, so its expected text would have to change and the present check would be lost. The case with a mark that has an advance is still worth having, because the contract says usually and not always. So I make the advance of a mark a parameter with 1.0 as its default, and each existing call keeps its numbers.

The parameter has to reach the table, so `BreakCase` gets a last member `markAdvance`, also 1.0 by default. The struct is an aggregate filled with braces, and a trailing member with a default initializer lets the present rows stay as they are written. `wrapped` takes the value without a default of its own, because the table test passes it from the case each time.

To tell a mark from a letter I need a small predicate. `isCombiningMark` accepts the range U+0300 to U+036F and the two combining kana marks, U+3099 and U+309A. That is not all of Unicode's marks, but it holds those the new cases and the random text use. The predicate is asked before `isCJK`, since a kana mark may well count as wide there, and the advance the case asks for has to win.

The plainest new case wraps three accented letters at width 2 with marks at 0. The advances are 1, 0, 1, 0, 1, 0, so two letters with their marks measure 2 and fit, and the third goes to the next line. With marks at one unit, the same text at width 2 would give one letter per line. A companion case at width 3 expects the whole text on one line, which the present measurement of 6 units could not produce.

A word at spaces deserves its own row. "café noir", with the accent as a separate code point, is wrapped at width 4. With the mark at 0, the first word measures exactly 4 and the second is 4 as well, so the break falls at the space and both words are whole. With the mark at 1 the first word would measure 5, and a line of 4 would have to split it. This row shows that the ordinary break at a space is found even when the line is full to the last unit.

The forced break next to a full stop combines two rules. For "abé." at width 3, the three letters fill the line and the stop would make 4. The stop should not start a line where that can be helped, so the break moves back, and it must move back over the mark and its letter together. The expected result is "ab" and then "é.". Stepping back by a single code point would strand the accent at the start of the second line.

Two more rows vary the character. A letter with two marks, at width 1, checks that a whole run of marks stays with its letter. The kana row at width 4 checks the same for a wide base: each か is 2 units and its voiced mark 0, so two fit and the third follows. Finally, one row keeps marks at one unit and asks for width 1, where an accented letter is 2 units wide. A line holds at least one character, so each letter stays whole although it is too wide.

Fixed rows cover the shapes I can think of, and random text covers the rest. I add a test that puts up to two marks after each letter or ideograph and wraps the result at widths from 1 to 12, once with marks at 0 and once at 1. It checks that no line starts with a mark, that only spaces are skipped between lines, and that a line wider than asked holds a single character. Characters are counted as code points that are not marks, since a letter with two marks is still one character.

I keep marks off spaces on purpose. By Unicode's line breaking rules a line may break after a space even if a mark follows, while the character rules join the two, so an expectation there would test a conflict between standards instead of this wrapper. I leave closing punctuation unmarked too, because the random text is about letters and ideographs. A mark can never be the first code point either, as each one follows a base.

The random test needs no separate check at the end of a line. If a line ended before a mark, that mark would either start the next line or be skipped, and the first is caught by the check on the start of the line and the second by the check that only spaces are left out. The seed is fixed, so a failure repeats, and the trace names the text, the width and the advance of the marks. The wrapper itself needs no change for this: the new expectations follow from its documented contract.

@@ -32,21 +32,30 @@
     return engine_test::utf8Of(text);
 }
 
-// Wide characters are two units, the rest one, as a font draws them about.
-std::vector<double> advancesOf(const std::u32string& text)
+// The combining marks these tests use: the common accents, and the voiced marks of kana. They
+// continue the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Wide characters are two units, the rest one, as a font draws them about. A combining mark is
+// as wide as asked: most fonts give it no advance, some give it one.
+std::vector<double> advancesOf(const std::u32string& text, double markAdvance = 1.0)
 {
     std::vector<double> advances;
     for (char32_t c : text)
-        advances.push_back(LineBreaker::isCJK(c) ? 2.0 : 1.0);
+        advances.push_back(isCombiningMark(c) ? markAdvance : LineBreaker::isCJK(c) ? 2.0 : 1.0);
     return advances;
 }
 
 // The lines joined by "|".
-std::string wrapped(const std::string& bytes, double width)
+std::string wrapped(const std::string& bytes, double width, double markAdvance)
 {
     const std::u32string text = decode(bytes);
+    const std::vector<double> advances = advancesOf(text, markAdvance);
     std::string out;
-    for (const LineBreaker::Line& line : LineBreaker::wrap(text, advancesOf(text), width)) {
+    for (const LineBreaker::Line& line : LineBreaker::wrap(text, advances, width)) {
         if (!out.empty())
             out += "|";
         out += encode(text.substr(line.begin, line.end - line.begin));
@@ -60,6 +69,7 @@
     const char* text;
     double width;
     const char* lines;
+    double markAdvance = 1.0; // how wide each combining mark is
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os)
@@ -73,7 +83,8 @@
 
 TEST_P(LineBreakerTest, BreaksWhereALineMayBreak)
 {
-    EXPECT_EQ(wrapped(GetParam().text, GetParam().width), GetParam().lines);
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(wrapped(c.text, c.width, c.markAdvance), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +124,15 @@
         BreakCase{"ForcedBreakPrefersSpacesBeforeAWord", "ab cd  )", 6, "ab|cd  )"},
         // Characters of several code points are never split, and marks stay on their letters.
         BreakCase{"MarksStayOnTheirLetters", "e\u0301e\u0301e\u0301", 3, "e\u0301|e\u0301|e\u0301"},
+        BreakCase{"ALetterWithItsMarkWiderThanTheLineStaysWhole", "e\u0301e\u0301", 1, "e\u0301|e\u0301"},
+        // Marks without an advance take no room: a line holds as many letters as without them.
+        BreakCase{"MarksWithoutAdvanceTakeNoRoom", "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301|e\u0301", 0},
+        BreakCase{"MarksWithoutAdvanceFitWhole", "e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301", 0},
+        BreakCase{"SeveralMarksStayOnTheirLetter", "a\u0323\u0302a\u0323\u0302", 1,
+                  "a\u0323\u0302|a\u0323\u0302", 0},
+        BreakCase{"AWordEndingInAMarkFillsTheLine", "cafe\u0301 noir", 4, "cafe\u0301|noir", 0},
+        BreakCase{"ForcedBreakTakesALetterWithItsMarkToTheFullStop", "abe\u0301.", 3, "ab|e\u0301.", 0},
+        BreakCase{"VoicedMarksStayOnTheirKana", "か\u3099か\u3099か\u3099", 4, "か\u3099か\u3099|か\u3099", 0},
         // A line separator ends a line wherever it stands; it is not shown.
         BreakCase{"LineSeparatorEndsALine", "ab\u2028cd", 10, "ab|cd"},
         BreakCase{"SpacesBeforeAWordStillBreak", "ab  cd", 4, "ab|cd"}),
@@ -189,6 +209,58 @@
     }
 }
 
+// Random lines whose letters and ideographs carry up to two combining marks, with and without an
+// advance of their own: no line starts with a mark, only spaces are left out between lines, and
+// no line is wider than asked unless it holds one character, however many marks that has.
+TEST(LineBreaker, RandomLinesKeepMarksOnTheirCharacters)
+{
+    const std::u32string alphabet = decode("ab )..一二。，　");
+    const std::u32string marks = decode("\u0301\u0308\u0323");
+    std::mt19937 random(81);
+    for (int round = 0; round < 5000; ++round) {
+        std::u32string text;
+        const int length = std::uniform_int_distribution<int>(1, 12)(random);
+        for (int k = 0; k < length; ++k) {
+            const char32_t c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+            text.push_back(c);
+            // A line may break between a space and a mark, so spaces get none.
+            if (LineBreaker::isBreakingSpace(c) || LineBreaker::isClosingPunctuation(c))
+                continue;
+            for (int left = std::uniform_int_distribution<int>(0, 2)(random); left > 0; --left)
+                text.push_back(marks[std::uniform_int_distribution<size_t>(0, marks.size() - 1)(random)]);
+        }
+        const double width = std::uniform_int_distribution<int>(1, 12)(random);
+        for (double markAdvance : {0.0, 1.0}) {
+            const std::vector<double> advances = advancesOf(text, markAdvance);
+            const std::string trace = "'" + encode(text) + "' at width " + std::to_string(width) +
+                                      ", marks " + std::to_string(markAdvance) + " wide";
+            size_t at = 0;
+            for (const LineBreaker::Line& line : LineBreaker::wrap(text, advances, width)) {
+                ASSERT_LE(at, line.begin) << trace;
+                ASSERT_LE(line.begin, line.end) << trace;
+                for (; at < line.begin; ++at)
+                    ASSERT_TRUE(LineBreaker::isBreakingSpace(text[at])) << trace << ": a character is lost";
+                at = line.end;
+                if (line.begin < line.end) {
+                    ASSERT_FALSE(isCombiningMark(text[line.begin])) << trace << ": a character is split";
+                }
+                double lineWidth = 0;
+                size_t characters = 0;
+                for (size_t i = line.begin; i < line.end; ++i) {
+                    lineWidth += advances[i];
+                    if (!isCombiningMark(text[i]))
+                        ++characters;
+                }
+                if (characters > 1) {
+                    ASSERT_LE(lineWidth, width) << trace;
+                }
+            }
+            for (; at < text.size(); ++at)
+                ASSERT_TRUE(LineBreaker::isBreakingSpace(text[at])) << trace << ": a character is lost";
+        }
+    }
+}
+
 // Text for a place that draws it unwrapped: lines of at most the columns asked for, cut at
 // spaces, line feeds kept, nothing lost, and Chinese cut between characters but never before
 // its closing punctuation.
